With FIXED_CLOCK set, the wall clock can only stand still, so a desktop test cannot start just before a minute or a day ends and watch it turn. A trailing "+" on the value should make the wall clock start at the given moment on the program's first wall-clock reading, then run on at the usual pace. clock_gettime and gettimeofday must agree on it. Values without the "+" must keep giving a still clock, and the ban on allocation, locks and symbol lookups must hold. Describe the new form in the header comment.

The library gives the tests one kind of wall clock, a frozen one. Both clock_gettime and gettimeofday ask FixedMoment for the moment in FIXED_CLOCK and, when moment.fixed is set, copy its seconds and nanoseconds out. Nothing in that path depends on how long the program has been running, so a second reading gives exactly what the first one gave.

That suits a screenshot, but it rules out tests of change. A panel clock that should go from one minute to the next, or a calendar that should move to a new day, never gets the chance, because the wall time it reads never moves even though its timers still fire on the monotonic clock. Dropping FIXED_CLOCK is no answer either, since the test would then have to wait for a real minute or a real midnight.

The new form has to be something that the present parser turns down, so that no value that works today changes its meaning. A trailing "+" fits. Today the parser reaches the check of *text against '\0', finds '+', and returns a Moment whose fixed is still false, so every clock runs as usual. The header already describes that outcome for text that does not parse. A second environment variable would also work, but then two settings would have to agree, and one of them would mean nothing without the other.

I keep FixedMoment as the function that reads the text and give Moment a runs flag beside fixed. A new function, WallMoment, takes that result and moves it on when runs is set. The two callers then ask WallMoment instead of FixedMoment, so the arithmetic stands in one place and clock_gettime and gettimeofday cannot drift apart. For a value without the "+", WallMoment returns the parsed moment untouched and does not read the monotonic clock at all.

Running on needs a starting point. I take the monotonic clock at the first wall-clock reading and count from there. A library constructor would be the obvious alternative, but a sanitizer or another library may read the clock before that constructor has run, and those early readings would need a case of their own. The real realtime clock would be a poor base, because it can be set or stepped during a test, while CLOCK_MONOTONIC does not jump in that way.

The starting point is the first state that these functions keep between calls, so the rule in the header comment matters here: no allocation, no lock, no symbol lookup. A function-local static with a computed initial value would bring in a guard that can block, which is just what must not happen inside an allocator's lock. A namespace-scope std::atomic<std::int64_t> that starts at 0 is initialised at compile time, and one compare_exchange_strong sets it. On the usual 64-bit targets that is lock-free; a 32-bit build would still have to be checked.

The monotonic reading must not go through anything that looks a symbol up either. I move the raw SYS_clock_gettime call into a small ReadClock helper, which serves both the fall-through at the end of clock_gettime and the new elapsed-time function. The result for clocks that are not fixed is the same system call with the same arguments.

Threads need some care. Two threads may make the first reading together, and the one that wins the exchange may have read the monotonic clock slightly later than the one that loses. The loser would then compute a negative elapsed time and answer with a moment before the one in FIXED_CLOCK. SinceFirstReading therefore returns 0 whenever its own reading is not later than the stored one.

Take FIXED_CLOCK=1797942896.789+ as an example. Under the present lines the "+" makes the value invalid, and clock_gettime(CLOCK_REALTIME) gives the machine's real time. Under the new lines the first reading gives tv_sec 1797942896 and tv_nsec 789000000. A reading 3.5 seconds later has 3500000000 nanoseconds to add: the nanoseconds sum to 1289000000, one second is carried, and the answer is 1797942900 with 289000000. That second is a whole multiple of 60, so the minute has turned. A gettimeofday call at the same instant gives tv_usec 289000. Without the "+", both readings stay at 1797942896 and 789000000.

The carry never needs more than one step, because both the parsed fraction and the remainder of the elapsed time are below one second. The seconds can overflow only for a moment at the very end of the 64-bit range. Signed overflow would be undefined there, so WallMoment compares against INT64_MAX first and leaves such a clock standing still.

The count belongs to a process, and whoever writes a test should know that. A program started by exec gets fresh memory and begins again at the given moment, while a forked child inherits the stored reading and carries on with its parent's count. Sharing one starting point among several programs would need a value passed from outside, which is more than watching a minute turn requires. I put this in the header comment, together with the new form and an example, because its opening claim that the library stands the clock still is no longer the whole truth.

A test should pin down both forms. With the "+", the first reading should equal the given moment exactly, and a reading after a short monotonic sleep should be ahead by at least the length of the sleep, with tv_nsec still below 1000000000. Starting at a fraction such as .999 exercises the carry. Without the "+", two readings around the same sleep should be identical, and text after the "+", as in "5+x", should leave the real clock in place. It is also worth checking that time follows the running clock, as the header promises for it too.

@@ -1,18 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Tambrel developers
 // SPDX-License-Identifier: MIT
-// A preload library that stands the wall clock still, for the desktop tests:
-// the realtime clock, gettimeofday and time all answer the moment given in
-// FIXED_CLOCK ("<seconds since 1970 UTC>[.<fraction>]"); every other clock
+// A preload library that sets the wall clock, for the desktop tests: the
+// realtime clock, gettimeofday and time all answer the moment given in
+// FIXED_CLOCK ("<seconds since 1970 UTC>[.<fraction>][+]"). Without the "+"
+// the wall clock stands still at that moment; with it, the wall clock is at
+// that moment when the program first reads it and runs on from there at the
+// usual pace, so a test can watch a minute or a day turn. Every other clock
 // (monotonic, boot time, process and thread time) runs as it does, so timers
 // still fire. Without FIXED_CLOCK, or with one that does not parse, every
 // clock runs as usual.
 //
 //     LD_PRELOAD=.../libfixed_clock.so FIXED_CLOCK=1797942896.789 program
+//     LD_PRELOAD=.../libfixed_clock.so FIXED_CLOCK=1797942896.789+ program
+//
+// A running clock is counted per process: a program started by exec begins at
+// the given moment again, a forked child goes on with its parent's count.
 //
 // Nothing here allocates, takes a lock or looks a symbol up, and the real
 // clocks are read by the system call itself: a sanitizer's allocator reads
 // the monotonic clock from inside its own lock, and a preload that called
 // malloc (or dlsym, which may) on that path would wait on that lock for ever.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +33,7 @@
 
 struct Moment {
     bool fixed = false;
+    bool runs = false;
     std::int64_t seconds = 0;
     long nanoseconds = 0;
 };
@@ -51,11 +60,60 @@
             scale /= 10;
         }
     }
+    const bool runs = *text == '+';
+    if (runs)
+        ++text;
     if (*text != '\0')
         return moment;
     moment.fixed = true;
+    moment.runs = runs;
     moment.seconds = seconds;
     moment.nanoseconds = nanoseconds;
+    return moment;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The monotonic clock, in nanoseconds, when this process first read a running
+// wall clock; 0 until then. An atomic, since a static with a guard may block.
+std::atomic<std::int64_t> first_reading{0};
+
+// The real clock, by the system call itself.
+int ReadClock(clockid_t clock, timespec* now) {
+    return static_cast<int>(::syscall(SYS_clock_gettime, clock, now));
+}
+
+// Nanoseconds since the first reading; the first reading itself gets 0.
+std::int64_t SinceFirstReading() {
+    timespec now{};
+    if (ReadClock(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    const std::int64_t reading =
+        static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    std::int64_t first = 0;
+    if (first_reading.compare_exchange_strong(first, reading))
+        return 0;
+    // Another thread may have stored a slightly later reading than this one.
+    return reading > first ? reading - first : 0;
+}
+
+// What the wall clock shows now: the fixed moment, moved on if it runs.
+Moment WallMoment() {
+    Moment moment = FixedMoment();
+    if (!moment.runs)
+        return moment;
+    const std::int64_t passed = SinceFirstReading();
+    std::int64_t seconds = passed / kNanosecondsPerSecond;
+    std::int64_t nanoseconds = moment.nanoseconds + passed % kNanosecondsPerSecond;
+    if (nanoseconds >= kNanosecondsPerSecond) {
+        nanoseconds -= kNanosecondsPerSecond;
+        ++seconds;
+    }
+    // At the very end of the range there is no room to run: stand still.
+    if (moment.seconds > INT64_MAX - seconds)
+        return moment;
+    moment.seconds += seconds;
+    moment.nanoseconds = static_cast<long>(nanoseconds);
     return moment;
 }
 
@@ -69,18 +127,18 @@
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) {
     if (IsWallClock(clock)) {
-        const Moment moment = FixedMoment();
+        const Moment moment = WallMoment();
         if (moment.fixed) {
             now->tv_sec = static_cast<time_t>(moment.seconds);
             now->tv_nsec = moment.nanoseconds;
             return 0;
         }
     }
-    return static_cast<int>(::syscall(SYS_clock_gettime, clock, now));
+    return ReadClock(clock, now);
 }
 
 __attribute__((visibility("default"))) int gettimeofday(timeval* now, void* zone) {
-    const Moment moment = FixedMoment();
+    const Moment moment = WallMoment();
     if (!moment.fixed)
         return static_cast<int>(::syscall(SYS_gettimeofday, now, zone));
     now->tv_sec = static_cast<time_t>(moment.seconds);
